The lip-sync test data in the rail cycle tests is hard to read and easy to get wrong. Resources are typed as flat lists of numbers with entry and pair counts worked out by hand, and the contents of the main sync's entries are described a second time beside their index constants. A playback case that wants a random entry has to pass a magic index, and the check that the waiting script wakes is written out in two tests. State each of these once, in a readable form, keeping the resource bytes and every existing check as they are.

The fixture in `SetUp` builds its SYNC resources from `Words`, which turns a flat list of 16-bit numbers into bytes. The list carries the whole structure of the resource: the entry count first, then for each entry a sound, a rest cel, a pair count and the pairs. Whoever writes an entry has to count its pairs and the entries by hand, and the compiler cannot help, because 2, 5 and 10 look the same whether they are a count, a cel or a number of ticks.

Take the entry behind `kRestInside`. Today it reads `kNone, 2, 3, 3, 4, kNone, 3, 4, 2`, where the first 3 is the pair count and the next 3 is a cel. The comment above the call has to explain this with a worked example. If somebody added a pair and forgot the count, the reader would take the extra words for the start of the next entry, and the failure would show up in some other case.

The same entries are also described beside the index constants, as in `// (3, 4) (rest, 3) (4, 2), rest 2, silent`. That makes two descriptions of one piece of data, and the one in the constants is a comment that nothing checks. I want the entries to appear once, with the constants giving only the index.

The engine already has a type for this shape. `kelSyncEntry` holds a sound, a rest cel and a vector of `Pair`, each a cel and its ticks. It is an aggregate, so `{kNone, 2, {{3, 4}, {kNone, 3}, {4, 2}}}` initialises one directly, and the braces show which number is which. It arrives through the rail cycle header, which stores its queue in the same type, so no new engine include is needed.

`Words` therefore gives way to `SyncBytes`, which takes a list of entries and writes the counts itself from `entries.size()` and `entry.pairs.size()`. For `kRestInside` it puts out 0xFFFF, 2, 3, 3, 4, 0xFFFF, 3, 4, 2, which are the nine words written by hand today. For the entry without pairs, `{2000, 7, {}}`, it puts out 2000, 7, 0, again the present words. The resources do not change, and neither does what the cycle reads.

I considered a private struct in the test instead of borrowing `kelSyncEntry`, so that the test would share nothing with the code it checks. The borrowed part is only a container, though. The order of the words, the counts and their position are still written by the test in `SyncBytes`, so a change to the engine's reading of the layout still fails here. For the same reason I leave `kNone` as the literal 0xFFFF rather than taking it from `kelSyncEntry::kNone`, because the marker's value belongs to the stored format and the test should pin it independently.

The deliberately broken resource needs some care. In `kCutShort`, entry 1 claims five pairs and supplies two, and a writer that derives the count from the pairs cannot produce that directly. I could give the writer an optional announced count, but that would add a parameter to every entry for the sake of one case.

Cutting the finished bytes is simpler and closer to what the case means. I write entry 1 with five whole pairs and then shorten the buffer by three pairs, `3 * sizeof(kelSyncEntry::Pair)`. A `Pair` is two `uint16_t`, four bytes, the same size as a pair in the resource. The full sync is 19 words, or 38 bytes, and taking off 12 leaves 26 bytes, which is 13 words: 2, `kNone`, 0, 1, 3, 2, `kNone`, 0, 5, 1, 1, 2, 2. That is exactly the present list, and the values of the three lost pairs never reach the file.

The second awkward spot is the way a playback case asks for a random entry. Each queued item is a pair of sync number and entry index, and `kRandom`, defined as `INT32_MIN`, marks the call that should go to `QueueRandomSync`. Its comment has to explain why -1 will not do, since one case queues -1 as an index to be refused. An index that is not an index is better expressed as an absent one.

So the queued items become a small struct, `QueuedSync`, with a number and a `std::optional<int32_t>` index. `{kOneEntry, std::nullopt}` then queues a random entry, while `{kSpeech, -1}` holds a real value and still goes to `QueueSync` with -1. The test of the optional must be whether it has a value, not whether the value is nonzero, because 0 is the index of `kTwoPairs`; `if (index)` on an optional does the former. The conditional expression used as a statement becomes a plain `if` and `else`, and `<climits>` gives way to `<optional>`.

The other cases in the table keep their spelling, because a braced number and index initialise the struct just as they initialise a `std::pair`. The case that queues eleven entries names the element type explicitly, so it has to change to `std::vector<QueuedSync>`. The expected runs stay literal. Deriving them from the sync entries would remove more repetition, but it would make the test repeat the engine's rules for rest cels and empty entries instead of stating the result.

The last repetition is the wake check. The playback test and the test for `Stop` both run one frame and compare `waiter->entered.back()` with `Tick()`, yet only the first explains why the extra frame is needed. `ExpectWaiterWoken` in the fixture holds the frame, the comparison and the explanation. The one visible difference is that the `Stop` test now also prints the message about the frame the cycle ended in, which is true there too, since `Stop` ends the cycle just before that frame.

The order of steps matters around that helper. In the playback test `start` is taken before the cels are collected, and `EXPECT_GT(Tick(), start)` comes after the extra frame, so I keep the helper call between the trace check and that last comparison. In the `Stop` test the assertions on the ended sound, the cycle and the cel still run before the extra frame. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, so it stays easy to place.

No new test case is needed, since the behaviour under test is unchanged and the existing cases cover each form of the data. The expected entry count of 5 still shows that the count written for `kSpeech` is not too large, the cut entry still shows that an entry with missing pairs is refused while entry 0 plays, and the random case still has one possible outcome. Those are the results to watch, because a mistake in `SyncBytes` or in the truncation would show up in them first.

@@ -17,8 +17,8 @@
 #include "tests/engine/kel/SceneFixture.h"
 #include "tests/engine/platform/ResourceFixture.h"
 
-#include <climits>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,26 +30,35 @@
 // cel 8 would give 270 and wrap in the palette's red.
 constexpr int32_t kCels = 8;
 constexpr uint16_t kNone = 0xFFFF;
-// Entries of kSpeech, by index.
 constexpr int32_t kSpeech = 700;
-constexpr int32_t kTwoPairs = 0;   // (5, 10) (6, 10), rest 0, silent
-constexpr int32_t kRestInside = 1; // (3, 4) (rest, 3) (4, 2), rest 2, silent
-constexpr int32_t kBadSound = 2;   // (1, 3), rest kept, sound 500
-constexpr int32_t kNoPairs = 3;    // rest 7, sound 2000
-constexpr int32_t kLongSound = 4;  // (5, 10), rest 1, sound 2000
-constexpr int32_t kCutShort = 701; // entry 0 (3, 2), rest 0; entry 1 ends early
-constexpr int32_t kOneEntry = 702; // (6, 5), rest 3
+// Entries of kSpeech by index, in the order SetUp writes them.
+constexpr int32_t kTwoPairs = 0;
+constexpr int32_t kRestInside = 1;
+constexpr int32_t kBadSound = 2;
+constexpr int32_t kNoPairs = 3;
+constexpr int32_t kLongSound = 4;
+constexpr int32_t kCutShort = 701;
+constexpr int32_t kOneEntry = 702;
 constexpr int32_t kEmpty = 703;
 constexpr int32_t kMissing = 799;
-// Marks a case for QueueRandomSync. It cannot be -1, because one case queues -1 as an index that
-// has to be refused.
-constexpr int32_t kRandom = INT32_MIN;
-
-tex::Bytes Words(std::initializer_list<uint16_t> words)
+
+// A SYNC resource: the entry count, then for each entry its sound, its rest cel, its pair count
+// and its pairs of cel and ticks, all as 16-bit words.
+tex::Bytes SyncBytes(std::initializer_list<kelSyncEntry> entries)
 {
     tex::Bytes bytes;
-    for (uint16_t word : words)
-        tex::Put16(bytes, word);
+    tex::Put16(bytes, static_cast<uint32_t>(entries.size()));
+    for (const kelSyncEntry& entry : entries)
+    {
+        tex::Put16(bytes, entry.sound);
+        tex::Put16(bytes, entry.restCel);
+        tex::Put16(bytes, static_cast<uint32_t>(entry.pairs.size()));
+        for (const kelSyncEntry::Pair& pair : entry.pairs)
+        {
+            tex::Put16(bytes, pair.cel);
+            tex::Put16(bytes, pair.ticks);
+        }
+    }
     return bytes;
 }
 
@@ -87,22 +96,25 @@
         Trace().clear();
         SetDebugSink(fixture::CaptureTrace);
         WritePicture(kFace, Face());
-        // The first word counts the entries. An entry is a sound number, a rest cel, a pair count
-        // and that many pairs of cel and ticks. kNone stands for no sound, for a rest cel kept
-        // from before or, inside a pair, for the rest cel. So 500, kNone, 1, 1, 3 is sound 500,
-        // rest kept and one pair that shows cel 1 for 3 ticks.
+        // An entry is a sound number, a rest cel and its pairs of cel and ticks. kNone stands for
+        // no sound, for a rest cel kept from before or, inside a pair, for the rest cel.
         WriteResource(kResourceLipSync, kSpeech,
-                      Words({5,                                       // entries
-                             kNone, 0,     2, 5, 10, 6,     10,       // two pairs
-                             kNone, 2,     3, 3, 4,  kNone, 3,  4, 2, // rest cel inside
-                             500,   kNone, 1, 1, 3,                   // bad sound
-                             2000,  7,     0,                         // no pairs
-                             2000,  1,     1, 5, 10}));               // long sound
-        // Entry 1 announces five pairs but has words for two, so reading all five would run past
-        // the end of the resource.
-        WriteResource(kResourceLipSync, kCutShort,
-                      Words({2, kNone, 0, 1, 3, 2, kNone, 0, 5, 1, 1, 2, 2}));
-        WriteResource(kResourceLipSync, kOneEntry, Words({1, kNone, 3, 1, 6, 5}));
+                      SyncBytes({
+                          {kNone, 0, {{5, 10}, {6, 10}}},           // kTwoPairs
+                          {kNone, 2, {{3, 4}, {kNone, 3}, {4, 2}}}, // kRestInside
+                          {500, kNone, {{1, 3}}},                   // kBadSound
+                          {2000, 7, {}},                            // kNoPairs
+                          {2000, 1, {{5, 10}}},                     // kLongSound
+                      }));
+        // Entry 1 announces five pairs but loses the last three, so reading all five would run
+        // past the end of the resource.
+        tex::Bytes cutShort = SyncBytes({
+            {kNone, 0, {{3, 2}}},
+            {kNone, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        });
+        cutShort.resize(cutShort.size() - 3 * sizeof(kelSyncEntry::Pair));
+        WriteResource(kResourceLipSync, kCutShort, cutShort);
+        WriteResource(kResourceLipSync, kOneEntry, SyncBytes({{kNone, 3, {{6, 5}}}}));
         WriteResource(kResourceLipSync, kEmpty, {});
         waiter = StartWaitingScene();
     }
@@ -157,15 +169,30 @@
     // A test that skips this call has no sounder, so its entries last only as long as their pairs.
     void UseSounder() { static_cast<SceneApplication*>(TheApplication)->SetSounder(&sounder); }
 
+    // Called right after the cycle has ended. Its end cues the waiter, whose state changes in the
+    // following frame, so one more frame has to run before its last entry can match the clock.
+    void ExpectWaiterWoken()
+    {
+        RunFrames(1);
+        EXPECT_EQ(waiter->entered.back(), Tick()) << "woken by the frame the cycle ended in";
+    }
+
     WaitingScript* waiter = nullptr;
     kelProp* face = nullptr;
     FakeSounder sounder;
 };
 
+// One call that queues an entry: QueueSync with the index, or QueueRandomSync without one.
+struct QueuedSync
+{
+    int32_t number;
+    std::optional<int32_t> index;
+};
+
 struct PlaybackCase
 {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> queued; // SYNC number, entry index
+    std::vector<QueuedSync> queued;
     Runs shown;
     int32_t last; // the cel shown in the frame the cycle ends
     // Text the trace must contain. The number after "Loading sync" is the sync number plus the
@@ -212,9 +239,9 @@
      {{3, 2}},
      0,
      "Loading sync 702\n"},
-    {"TheQueueHoldsTen", std::vector<std::pair<int32_t, int32_t>>(11, {kSpeech, kTwoPairs}),
+    {"TheQueueHoldsTen", std::vector<QueuedSync>(11, {kSpeech, kTwoPairs}),
      Repeated({{5, 10}, {6, 10}}, 10), 0, "Sync queue full: entry dropped.\n"},
-    {"ARandomEntry", {{kOneEntry, kRandom}}, {{6, 5}}, 3, ""},
+    {"ARandomEntry", {{kOneEntry, std::nullopt}}, {{6, 5}}, 3, ""},
 };
 
 class kelRailCyclePlayback : public kelRailCycleTest,
@@ -228,14 +255,16 @@
     const PlaybackCase& c = GetParam();
     kelRailCycle* cycle = Speaker();
     for (const auto& [number, index] : c.queued)
-        index == kRandom ? cycle->QueueRandomSync(number) : cycle->QueueSync(number, index);
+    {
+        if (index)
+            cycle->QueueSync(number, *index);
+        else
+            cycle->QueueRandomSync(number);
+    }
     const uint32_t start = Tick();
     EXPECT_EQ(CelsUntilTheEnd(), Expand(c.shown, c.last));
     EXPECT_NE(Trace().find(c.traced), std::string::npos) << Trace();
-    // The end of the cycle cues the waiter, whose state changes in the following frame, so one
-    // more frame has to run before its last entry can match the clock.
-    RunFrames(1);
-    EXPECT_EQ(waiter->entered.back(), Tick()) << "woken by the frame the cycle ended in";
+    ExpectWaiterWoken();
     EXPECT_GT(Tick(), start);
 }
 
@@ -291,8 +320,7 @@
     // Cel 1 is the rest cel of the entry being spoken. The entry queued behind it, whose rest cel
     // is 0, is dropped without being shown.
     EXPECT_EQ(face->GetCel(), 1);
-    RunFrames(1);
-    EXPECT_EQ(waiter->entered.back(), Tick());
+    ExpectWaiterWoken();
 }
 
 TEST_F(kelRailCycleTest, TheEntryCountIsTheFirstWordOfTheSync)
